The exhaustive number-format test says it covers all 2^32 bit patterns of a float, but it skips the 2^24 infinities and NaNs. It also asks only `formatNumber` for a text. The console's print path uses `numberTextOf` and `NumberItem`, and `formatNumberByDigits` is documented to agree with `formatNumber` for every finite value, yet this test holds none of them to that. Please have the run cover every pattern, require an empty text for infinities and NaNs, and report any of these routes that departs from `formatNumber`'s text. The existing checks and the exit status must stay.

The test walks the bit patterns from 0 up to `kEnd`, which is 0x7F800000, and `faultOf` treats each one as a finite value `v` together with `-v`. It calls `kovra::formatNumber` on both signs, checks that the negative is the positive with its first character changed, and reads the positive text back as a decimal. That is a strong check of one function on finite values, and I want to keep all of it.

The first gap is the range. The opening comment says the infinities and NaNs are skipped, and the summary line reports them as skipped too. The number format header does make a promise about them, though: an infinity or NaN has no text, so `formatNumber` returns an empty string. That is easy to check exhaustively, because there are only 2^24 such patterns and each one needs a single comparison with an empty string.

The second gap matters more. `formatNumber` is not the only source of number text. `numberTextOf` is declared as giving the same text for the print path, and `NumberItem` builds the digits of a whole number below 10^7 by its own loop into a 64-bit word. `formatNumberByDigits` is documented to match `formatNumber` for every finite value. A mistake in any of these would leave the present run green, because `faultOf` calls nothing but `formatNumber`.

Take 12, whose pattern is 0x41400000. Today `faultOf` obtains " 12 " and "-12 ", the negative check passes, the text reads back as 12, and the result is an empty string. Suppose `NumberItem` lost the sign position and gave "12 ". The outcome today would be the same empty string. With the routes compared, the message for that pattern starts with its bits and value, and ends with `NumberItem::text gives "12 "`.

Take +infinity, 0x7F800000, as the other example. Today it equals `kEnd`, so it lies outside the range. Under the new range it reaches `faultOf` along with 0xFF800000. Both `formatNumber` texts have to be empty, and so do the texts from `numberTextOf` and `NumberItem`. If one of the two `formatNumber` texts were "inf", the fault would say that an infinity or NaN has no text.

I compare the other routes with `formatNumber` instead of sending each one through the reader and the seven-digit rounding. Once `formatNumber`'s text has passed those checks, string equality is just as strict for the rest, and it costs far less than repeating the decimal work. It also gives a more useful message, since it names the route that strays and quotes what that route gives. If `formatNumber` itself is wrong, its own fault is reported first.

The order of the checks needs some care, because the present function returns early for zero. If I appended the route comparison to the end of that body, neither zero would ever reach it. Zero is one of the interesting cases, since `NumberItem` has to turn -0 into " 0 " with a blank in the sign position. So I move the finite checks into a function of their own, `finiteFault`, and let `faultOf` run the route comparison after it whatever path it took.

That split also tidies the messages. At present every failing check wraps its reason in the `describe` lambda. With the finite checks returning only the reason, `faultOf` can add the heading with bits, value and both texts in one place, for finite faults, non-finite faults and route faults alike. The existing reasons keep their wording, and so does the heading, so someone who knows the old output can still read it.

There is one small trap in the finite checks. `signChanged.append(text, 1)` throws `std::out_of_range` when `text` is empty, so a finite value that wrongly got no text would raise an exception instead of producing a mismatch. An empty string is a legitimate answer for other patterns, so mistaking a finite value for one of them is a plausible fault. I test for an empty text first and give it its own reason.

`formatNumberByDigits` must not be asked about infinities and NaNs. Its documented agreement covers finite values only, and I would be inventing a requirement if I expected an empty string from it. The comparison therefore checks `std::isfinite` before calling it. `numberTextOf` is described as giving the text that `formatNumber` gives, without that limit, and `NumberItem` falls back to it whenever the value is not a small whole number. Those two are compared for every pattern.

For `NumberItem` I look at both `text()` and `put()`. The screen receives the bytes through `put()`, so that is the one that matters to a user, and the pointer it returns fixes the length I compare. It stores more bytes than the text occupies, by design, and the caller has to provide room. A 32-byte array written from its start holds the full 14 bytes of a `NumberText` as well as the 64-bit word.

The negative is formed by setting the sign bit in the pattern instead of writing `-v`. For finite values the result is the same, and for NaNs it says directly which pattern is meant. With `kSignBit` as the upper limit of the walk, each pattern below it brings in its partner above it, so the two halves together are exactly 2^32 patterns. `kInfinity` marks where the finite values end, and both constants are shared by `faultOf` and `main`.

The summary has to change with the range. It should give 4278190080 finite patterns, half of them positive, and 16777216 infinity and NaN patterns that are checked instead of skipped. Anything that matches the old sentence would notice the new wording, but the status returned by `main` after a run still depends only on the failure count. The count of values that took the printf route keeps its meaning, because `exact` is reset for every pattern and only the finite checks can set it.

The price is running time. Each sign now goes through `formatNumber`, the digits route, `numberTextOf` and a `NumberItem`, so the work per pattern probably grows by a small multiple. That seems acceptable for a test that is registered only for the exhaustive configuration, though any time limit set in its registration still has to be checked. The comments at the top need to describe the wider coverage, so that nobody reads the test as being about one function and finite values alone.

@@ -4,7 +4,13 @@
 // layout rule and read back as the value's seven-digit rounding (the reader
 // of format_number_oracle.hpp, which lets only one text pass for each value);
 // its negative must give the same text behind a "-" (and -0 " 0 "). The 2^24
-// patterns of the infinities and NaNs have no text and are skipped.
+// patterns of the infinities and NaNs must give no text: "".
+//
+// formatNumber is not the only route to that text: numberTextOf and NumberItem
+// serve the console's print path, and formatNumberByDigits takes the decimal
+// digits for whole numbers too. Each must give formatNumber's text, for both
+// signs; formatNumberByDigits is asked for finite values only, as its
+// agreement is promised for those alone.
 //
 // The seven-digit rounding comes from long double arithmetic, checked by the
 // exact route of the C library wherever that arithmetic could be wrong: with
@@ -15,9 +21,9 @@
 // from 10^6 and 10^7, rounding y half up gives the seven digits and X is
 // right; the few values closer than that take printf's %.17e.
 //
-// About 2^31 values, each formatted twice: minutes on a few cores, so the
-// test is registered for `ctest -C exhaustive` only. Optional argument: the
-// number of threads (default: every core).
+// 2^31 patterns, each formatted for both signs and by every route: minutes on
+// a few cores, so the test is registered for `ctest -C exhaustive` only.
+// Optional argument: the number of threads (default: every core).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -39,6 +45,11 @@
 namespace {
 
 using kovra::test::Decimal;
+
+// Of the patterns with the sign bit clear, those below kInfinity are the
+// finite values; from there up to kSignBit come the infinity and the NaNs.
+constexpr std::uint32_t kInfinity = 0x7F800000;
+constexpr std::uint32_t kSignBit = 0x80000000;
 
 // 10^p for p in [kLowestPower, kHighestPower], each correctly rounded.
 constexpr int kLowestPower = -40;   // 7 - X for the largest X, 39
@@ -81,33 +92,70 @@
     return {text, x};
 }
 
-// What is wrong with the texts of +v and -v, or an empty string.
+// What is wrong with formatNumber's texts of a finite v >= 0 and of -v, or an
+// empty string.
+std::string finiteFault(float v, const std::string& text, const std::string& negativeText, bool& exact) {
+    if (text.empty()) return "a finite value has a text";
+    // Appends only: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
+    std::string signChanged(1, v == 0 ? ' ' : '-');
+    signChanged.append(text, 1);
+    if (negativeText != signChanged) return "the negative differs";
+    if (v == 0) return text == " 0 " ? "" : "zero is \" 0 \"";
+    if (text.size() < 3 || text.front() != ' ' || text.back() != ' ') {
+        return "a blank in the sign position and one behind";
+    }
+    Decimal printed;
+    const char* fault = kovra::test::readNumberText(std::string_view(text).substr(1, text.size() - 2), printed);
+    if (fault != nullptr) return fault;
+    const Decimal expected = sevenDigitRounding(v, exact);
+    if (printed != expected) return "reads as " + toString(printed) + ", not " + toString(expected);
+    return {};
+}
+
+// The first other route whose text for v is not `text`, the one formatNumber
+// gives, with what it gives instead; or an empty string.
+std::string routeFault(float v, const std::string& text) {
+    std::string fault;
+    const auto strays = [&](const char* route, std::string_view given) {
+        if (given == text) return false;
+        fault.append(route).append(std::signbit(v) ? " of the negative" : "");
+        fault.append(" gives \"").append(given).append("\"");
+        return true;
+    };
+    // The digits route promises its text for finite values only.
+    if (std::isfinite(v) && strays("formatNumberByDigits", kovra::formatNumberByDigits(v))) return fault;
+    if (strays("numberTextOf", kovra::numberTextOf(v).view())) return fault;
+    const kovra::NumberItem item(v);
+    if (strays("NumberItem::text", item.text().view())) return fault;
+    // put() stores more than the text: room for a whole NumberText and over.
+    std::array<char, 32> screen{};
+    const char* end = item.put(screen.data());
+    const std::string_view stored(screen.data(), static_cast<std::size_t>(end - screen.data()));
+    if (strays("NumberItem::put", stored)) return fault;
+    return {};
+}
+
+// What is wrong with the texts of the pattern `bits`, its sign bit clear, and
+// of its negative, or an empty string.
 std::string faultOf(std::uint32_t bits, bool& exact) {
     const float v = std::bit_cast<float>(bits);
-    const float negative = -v;
+    const float negative = std::bit_cast<float>(bits | kSignBit);
     const std::string text = kovra::formatNumber(v);
     const std::string negativeText = kovra::formatNumber(negative);
     exact = false;
-    const auto describe = [&](const std::string& what) {
-        char head[96];
-        std::snprintf(head, sizeof head, "bits 0x%08X (%.9g): text \"%s\", negative \"%s\": ", bits,
-                      static_cast<double>(v), text.c_str(), negativeText.c_str());
-        return head + what;
-    };
-    // Appends only: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
-    std::string signChanged(1, v == 0 ? ' ' : '-');
-    signChanged.append(text, 1);
-    if (negativeText != signChanged) return describe("the negative differs");
-    if (v == 0) return text == " 0 " ? std::string() : describe("zero is \" 0 \"");
-    if (text.size() < 3 || text.front() != ' ' || text.back() != ' ') {
-        return describe("a blank in the sign position and one behind");
-    }
-    Decimal printed;
-    const char* fault = kovra::test::readNumberText(std::string_view(text).substr(1, text.size() - 2), printed);
-    if (fault != nullptr) return describe(fault);
-    const Decimal expected = sevenDigitRounding(v, exact);
-    if (printed != expected) return describe("reads as " + toString(printed) + ", not " + toString(expected));
-    return {};
+    std::string what;
+    if (bits < kInfinity) {
+        what = finiteFault(v, text, negativeText, exact);
+    } else if (!text.empty() || !negativeText.empty()) {
+        what = "an infinity or NaN has no text";
+    }
+    if (what.empty()) what = routeFault(v, text);
+    if (what.empty()) what = routeFault(negative, negativeText);
+    if (what.empty()) return what;
+    char head[96];
+    std::snprintf(head, sizeof head, "bits 0x%08X (%.9g): text \"%s\", negative \"%s\": ", bits,
+                  static_cast<double>(v), text.c_str(), negativeText.c_str());
+    return head + what;
 }
 
 }  // namespace
@@ -119,8 +167,8 @@
         std::fprintf(stderr, "usage: %s [threads]\n", argv[0]);
         return 2;
     }
-    // The positive finite patterns, 0 to the largest finite float, in chunks.
-    constexpr std::uint64_t kEnd = 0x7F800000;  // +infinity: the first pattern without a text
+    // The patterns with the sign bit clear, in chunks; faultOf takes the negative of each along.
+    constexpr std::uint64_t kEnd = kSignBit;
     constexpr std::uint64_t kChunk = 1 << 16;
     std::atomic<std::uint64_t> nextChunk{0};
     std::atomic<std::uint64_t> exactCount{0};
@@ -155,11 +203,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     for (const auto& what : shown) std::printf("MISMATCH %s\n", what.c_str());
-    std::printf("%llu bit patterns formatted (%llu positive and as many negative), %llu NaN and infinity "
-                "patterns skipped; %llu values near a rounding boundary checked by printf; %llu mismatches; "
+    std::printf("%llu finite bit patterns formatted by every route (%llu positive and as many negative), "
+                "%llu NaN and infinity patterns checked to have no text; "
+                "%llu values near a rounding boundary checked by printf; %llu mismatches; "
                 "%.1f s on %u threads\n",
-                static_cast<unsigned long long>(2 * kEnd), static_cast<unsigned long long>(kEnd),
-                static_cast<unsigned long long>((std::uint64_t{1} << 32) - 2 * kEnd),
+                static_cast<unsigned long long>(2 * std::uint64_t{kInfinity}),
+                static_cast<unsigned long long>(kInfinity),
+                static_cast<unsigned long long>(2 * (kEnd - kInfinity)),
                 static_cast<unsigned long long>(exactCount.load()),
                 static_cast<unsigned long long>(failureCount.load()), seconds, threads);
     return failureCount.load() == 0 ? 0 : 1;
